PlacedCosts::update keeps its per-gene-tree costs when the placed species tree has gained one species since the last call. If two or more species have joined in the meantime, it recounts every gene tree, including trees that hold none of the newcomers and whose cost cannot have changed. With many gene trees that work is wasted. When the placed tree is the previous one with several species added, update should recount only the gene trees that hold at least one of them. The returned costs must stay the same, and any other change to the tree must still trigger a full recount.

The update method has two paths today. If kept_ is set and findNewLeaf accepts the tree, recount_ gets the gene trees listed for the one new species, or none if the tree is unchanged. Otherwise the loop pushes every index below genes_->size(), and all gene trees are mapped and counted again. The second path is always correct, but it is the expensive one.

The gap is in what findNewLeaf accepts. It counts the leaves whose name is not marked in placed_ and, once the loop has ended, returns false if fresh is greater than 1. Its size check also allows only two extra nodes, for one leaf and its parent. Two species placed between two calls therefore look the same as an arbitrary rearrangement, although the reason for skipping trees still holds: a gene tree without any of the new names maps as before.

Suppose the kept tree holds A, B and C, which is 5 nodes, and D and E have been placed since, which makes 9. Suppose there are 1000 gene trees, D occurs in trees 0 and 2, and E occurs in trees 2 and 3. Under the present code fresh is 2, findNewLeaf returns false, and recount_ holds all 1000 indices. With the new path recount_ holds 0, 2 and 3, and the other 997 costs are carried over.

The private method's signature has room for a single NodeId, and it is declared in the header, which I want to leave alone. I therefore keep findNewLeaf for the ordinary step and add a file-local function, findNewLeaves, which update tries when findNewLeaf says no. The ordinary step keeps its path and needs no extra array. The cost is a second comparison routine next to the first, which I accept because widening the existing one would change its contract.

The arithmetic in findNewLeaf does not extend well to several leaves. It looks at one parent p and one sibling s, but two new leaves may form a pair of their own, or one may hang above a join that the other brought in. I work from the bottom up instead. Reversed pre-order visits children before their parents, so each node can record what stands in its place once the new leaves are gone: the node itself, the stand-in of its only surviving child, or kNoNode if nothing survives.

A node that survives must match its snapshot entry. Its number must be within the snapshot, its in flag must be set, both stand-in children must equal child0 and child1 in the same slots, and its name must agree. At the end, the stand-in for r must exist and must have kNoNode as its kept parent, so it is the kept root. Because the links below that root all match, the whole kept tree is accounted for, and a separate node count is unnecessary.

Some shapes deserve a check by hand. If D and E are joined together and that pair is placed above B, the pair stands for nothing and the join above it stands for B, so the parent of B still finds B in its slot. If a new species is joined above the old root, r is itself a dropped join and its stand-in is the old root, which has no kept parent. If the kept tree is a single leaf A and the tree is now ((A,B),C), the stand-in is A and the test passes.

The function must also refuse correctly. If D and E are added but A and C have changed places as well, some surviving join has a different child from the snapshot, and the full recount runs as it does today. If a kept species has disappeared, its parent either has a mismatching child or drops out, and the mismatch then shows higher up or at the top. If every leaf under r is new, the stand-in for r is kNoNode and the answer is false.

Combining the lists needs care, because a gene tree can hold several of the new species. In the example, tree 2 is listed for both D and E. The count method subtracts the old cost once per entry in which, so a repeated entry would damage total_. If the total is 10 duplications and tree 2 goes from 3 to 4, the right result is 11, but two entries would give 10 minus 6 plus 8, which is 12. Two workers could also write the same costs_ element. Sorting recount_ and removing repeats prevents both problems, and I state this requirement in the comment in count.

The template parameter for the snapshot node is there for a plain reason: KeptNode is a private struct of the class, and a free function cannot name it, while deduction from nodes_ works without touching the declaration. The stand-in array is allocated locally, sized to the species tree. It is needed only after findNewLeaf has refused, when the alternative is counting all gene trees, so I do not think it justifies a member.

Nothing changes for parallel_regraft_scorer.cpp, which takes the returned sum as others. Some comments do have to follow: the file comment speaks of one new leaf, the size check describes two new names as another change, and keep mentions only findNewLeaf as a reader of the snapshot. The class description in the header also says that any other tree counts everything again, so it should be brought up to date separately.

A test should compare results, since the number of recounted trees is private. One instance is updated after each placement, a second skips a call so that two species arrive together, and a third is freshly set up on the final tree; all three should return equal duplications and losses. The gene trees should include one holding both new species and one holding neither. Further cases should cover a new pair joined together, a species placed above the old root, and two additions combined with a rearrangement, which must match the fresh instance too.

@@ -2,7 +2,7 @@
  * Keeps the leaf-adding builder's per-gene-tree costs, counted in the remaining tree without x, so
  * that each placement recounts as few trees as it can. setGeneTrees lists, for each species name,
  * the trees holding it; update checks the tree against the snapshot taken by keep and, if it
- * differs only by one new leaf, recounts only that leaf's trees, else every tree. The running
+ * differs only by new leaves, recounts only those leaves' trees, else every tree. The running
  * total_ stays the sum of costs_, and the trees holding x's species are subtracted from it for the
  * caller.
  */
@@ -11,6 +11,52 @@
 #include <algorithm>
 
 namespace dls {
+
+namespace {
+
+// Lists the leaves under r whose species is not in placed. True if the tree under r, with these
+// leaves and the joins they leave without two children passed over, is the kept one (nodes, by
+// node number); false if it differs in any other way, newLeaves then being incomplete.
+template <class KeptNode>
+bool findNewLeaves(const SpeciesTree& species, const SpeciesIndex& index, NodeId r, const std::vector<KeptNode>& nodes,
+                   const std::vector<bool>& placed, std::vector<NodeId>& newLeaves) {
+  const auto at = [](std::int64_t v) { return static_cast<std::size_t>(v); };
+  const std::vector<NodeId>& order = index.preorder();
+  newLeaves.clear();
+  // What takes each node's place without the new leaves: the node itself, what takes the place of
+  // its only child left, or kNoNode if nothing is left below it.
+  std::vector<NodeId> standIn(species.size(), kNoNode);
+  // Reversed pre-order: children before their parents.
+  for (std::uint32_t i = index.end(r); i-- > index.begin(r);) {
+    const NodeId v = order[i];
+    const bool leaf = species.isLeaf(v);
+    NodeId child0 = kNoNode, child1 = kNoNode;
+    if (leaf) {
+      const std::size_t name = at(species.name(v));
+      if (name >= placed.size() || !placed[name]) {
+        newLeaves.push_back(v);
+        continue;
+      }
+    } else {
+      child0 = standIn[at(species.child(v, 0))];
+      child1 = standIn[at(species.child(v, 1))];
+      if (child0 == kNoNode || child1 == kNoNode) {
+        standIn[at(v)] = child0 == kNoNode ? child1 : child0;
+        continue;
+      }
+    }
+    if (at(v) >= nodes.size()) return false;
+    const KeptNode& kept = nodes[at(v)];
+    if (!kept.in || kept.child0 != child0 || kept.child1 != child1 || kept.name != (leaf ? species.name(v) : kNoName))
+      return false;
+    standIn[at(v)] = v;
+  }
+  // The links below match; the top must be the kept root, or a part of the kept tree is missing.
+  const NodeId top = standIn[at(r)];
+  return top != kNoNode && nodes[at(top)].parent == kNoNode;
+}
+
+}  // namespace
 
 void PlacedCosts::setGeneTrees(const std::vector<ScoredGeneTree>& trees) {
   genes_ = &trees;
@@ -55,12 +101,21 @@
   // Clearing x's leaf makes the mapping treat its species as not placed yet.
   if (newName >= 0 && at(newName) < leafByName_.size()) leafByName_[at(newName)] = kNoNode;
   NodeId placedLeaf = kNoNode;
+  std::vector<NodeId> placedLeaves;
   recount_.clear();
-  // The new leaf changes the costs only of trees holding its name; every other tree maps as
+  // New leaves change the costs only of trees holding their names; every other tree maps as
   // before.
   if (kept_ && findNewLeaf(species, index, r, placedLeaf)) {
     const NameId name = placedLeaf == kNoNode ? kNoName : species.name(placedLeaf);
     recount_.assign(treesBegin(name), treesEnd(name));
+  } else if (kept_ && findNewLeaves(species, index, r, nodes_, placed_, placedLeaves)) {
+    for (NodeId leaf : placedLeaves) {
+      const NameId name = species.name(leaf);
+      recount_.insert(recount_.end(), treesBegin(name), treesEnd(name));
+    }
+    // A tree holding several of the new species is listed for each, but must be counted once.
+    std::sort(recount_.begin(), recount_.end());
+    recount_.erase(std::unique(recount_.begin(), recount_.end()), recount_.end());
   } else {
     for (std::uint32_t i = 0; i < genes_->size(); ++i) recount_.push_back(i);
   }
@@ -78,7 +133,8 @@
 void PlacedCosts::count(const std::vector<std::uint32_t>& which, const SpeciesTree& species, const SpeciesIndex& index,
                         WorkerTeam& team) {
   // Old costs are taken out before the parallel count and new ones added after, so total_ stays
-  // their sum; each worker writes distinct costs_ entries.
+  // their sum. No tree may be listed twice in which: its old cost would be taken out twice, and
+  // the workers would not write distinct costs_ entries.
   for (std::uint32_t i : which) {
     total_.duplications -= costs_[i].duplications;
     total_.losses -= costs_[i].losses;
@@ -111,7 +167,7 @@
     if (name >= placed_.size() || !placed_[name]) newLeaf = v, ++fresh;
   }
   // One new leaf adds itself and a parent: a kept subtree of 5 nodes must now have 7. Any other
-  // size, or two new names, means another change.
+  // size, or several new names, is not this step; update then tries findNewLeaves.
   if (fresh > 1 || size != keptNodes_ + (fresh == 1 ? 2 : 0) || newLeaf == r) return false;
   // The tree with the new leaf and its parent passed over.
   const NodeId p = newLeaf == kNoNode ? kNoNode : species.parent(newLeaf);
@@ -137,8 +193,8 @@
 }
 
 void PlacedCosts::keep(const SpeciesTree& species, const SpeciesIndex& index, NodeId r) {
-  // Nodes outside r's subtree stay marked not in, so findNewLeaf rejects a later tree that uses
-  // them.
+  // Nodes outside r's subtree stay marked not in, so findNewLeaf and findNewLeaves reject a later
+  // tree that uses them for more than new leaves and their joins.
   nodes_.assign(species.size(), KeptNode{kNoNode, kNoNode, kNoNode, kNoName, false});
   std::fill(placed_.begin(), placed_.end(), false);
   const std::vector<NodeId>& order = index.preorder();
